When a segment's pass loop gives up without converging, its row in the load transfer table looks like any other, so a reader may trust unsettled figures. Mark such a row as not converged, with the last difference and the pass count. Leave converged rows exactly as they are.

`segmentLines` builds the segment's own row from `XM`, `t`, `DQ`, `QAVG`, `DEF` and `WMID` and sends it straight to `m_report`. The `SegmentState` it receives also holds `converged`, `passes` and `lastDifference`, but this row uses none of them. The solver makes at most 100 passes per segment, so a state can arrive with `converged` false, and its figures are then printed as if they had settled.

The remark belongs on the segment's row, because that is where the doubtful values are. The row's fields add up to 73 columns, so text appended after them moves no existing field. A separate line would also work, but it would break up the sequence of node and segment rows. To append conditionally, I need the built line in hand before it is written, so I keep a reference to `m_line` and write it once the remark has been decided. That must happen before the head node's `nodeLine` call, which probably reuses the same line object.

`lastDifference` is the absolute value of `WMID` minus W, so it is a magnitude and must not go through `shownAs`. In an uplift analysis the movements on the row change sign, but the difference stays as it is. It is a movement, so it carries the `UM` label. The run notes may already mention segments that fail to converge; that still has to be checked, but the remark is useful in the table either way.

Take a segment with `converged` false, `passes` 100 and `lastDifference` 0.0123. Today its row ends with the `WMID` field. With the change, the same row continues with "   NOT CONVERGED: DIFFERENCE", then 0.0123 in an E11.3 field, the unit label and " AFTER 100 PASSES". A segment with `converged` true gives the same characters as now. A test should pin down both rows, and also a reversed one where `WMID` changes sign and the difference does not.

@@ -14,6 +14,18 @@
 #include <cstdint>
 
 namespace quarlo {
+
+namespace {
+
+// Goes after the fields of a segment's row. The difference is a magnitude, so uplift does not
+// reverse it.
+void appendNotConverged(OutputLine& line, const SegmentState& s, std::string_view unit)
+{
+    line.text("   NOT CONVERGED: DIFFERENCE").e(11, 3, s.lastDifference).x(1).a(unit, 3)
+        .text(" AFTER").freeInt(s.passes).text(" PASSES");
+}
+
+}  // namespace
 
 void SolverTables::tipMovementHeading(Real W, Real QN1)
 {
@@ -44,13 +56,16 @@
     // Rows go from the lower node through the segment's own row, with the head node last; its
     // depth is one increment higher, e.g. XB 40 and DL 5 give 35.
     nodeLine(s.XB, shownAs(s.QN0, reversed), shownAs(s.WN0, reversed));
-    m_report.write(m_line.clear()
+    OutputLine& line = m_line.clear()
                        .x(1).f(6, 1, s.XM)
                        .f(6, 2, shownAs(s.t, reversed))
                        .e(10, 3, shownAs(s.DQ, reversed))
                        .x(10).e(10, 3, shownAs(s.QAVG, reversed))
                        .e(10, 3, shownAs(s.DEF, reversed))
-                       .x(10).e(10, 3, shownAs(s.WMID, reversed)));
+                       .x(10).e(10, 3, shownAs(s.WMID, reversed));
+    if (!s.converged)
+        appendNotConverged(line, s, m_data.UM);
+    m_report.write(line);
     if (head)
         nodeLine(s.XB - DL, shownAs(s.QN1, reversed), shownAs(s.WN1, reversed));
 }
